The tests of the inventory games trust the computed batch optimum on a few hand-worked cases of at most four periods, although the games plan up to twelve. A plan that is slightly too dear over a longer horizon, or with gaps in demand, would pass. I want the optimum checked against an independent search for the cheapest plan, over all horizon lengths and for several cost ratios. The player's costs in the first game and the after-the-fact optimum in the second should be held to the same yardstick, because the games judge players by these figures.

The optimum is the figure that both games measure a player against, so a wrong one makes the whole comparison wrong. In OptimalBatches it is checked against rows of demand, K, h, a total and orders, all worked out by hand. The longest row is {50, 0, 60, 10}, which has four periods, while DispoMaxPeriods is 12. Each row pins one answer well, but together they say little about a long horizon, where many more plans compete.

The header says that ComputeOptimalBatches never looks at candidates before the previous plan's last batch. That shortcut is sound for a constant fixed cost and a constant holding cost, but it is exactly the kind of rule that can be slightly wrong and still pass short examples. A mistake there would show up as a total that is a little too high, and a hand-worked row only notices this if it happens to hit the right pattern.

Adding many more hand-worked rows is the obvious alternative, and I decide against it as the main answer. A twelve-period row is tedious to work out and hard for a reader to confirm, and its expected total would most likely be copied from the function under test. A slow but simple search does not have that problem, because it uses no shortcut at all.

The search rests on one fact: with these costs, some cheapest plan always orders whole batches, each covering the demand from its own period up to the next batch. Period 1 always starts a batch, and each later period either starts one or does not. That gives 2 to the power n - 1 plans, so 2048 for twelve periods, which is cheap enough to try completely. batchOrders builds the orders of one such plan from the bits of a number, and cheapestCost takes the minimum over all of them.

planCost deliberately knows nothing about batches. It walks through the periods, charges k for an order above 0, updates the stock and charges h for what is left at the end of the period. This is how a player's plan is costed too, so the same function can judge the computed optimum and the plans that are booked in the games.

For demands 10, 10, 10 with K 100 and h 1 there are four plans. One order of 30 costs 100 + 20 + 10 = 130, the orders 10, 20, 0 and 20, 0, 10 cost 210 each, and three separate orders cost 300. The search returns 130, which is the total that the game test already expects for the single order. This makes a good cross-check of the search itself.

The more interesting input is 40, 0, 0, 75. With K 100 and h 1, one batch costs 100 plus 75 units held for three periods, so 325, while two batches cost 200. With K 450 and h 1, the single batch costs 675 and the two batches cost 900, so the answer flips. At present no row in OptimalBatches has two empty periods in a row, so neither answer is checked. With the new checks both are, because these demands open the row with gaps and n runs through every length.

Comparing totals alone is not enough, since a correct Total could stand next to wrong orders. expectCheapest therefore also costs the orders in OptimalOrder and requires the same figure, requires that stock never falls below 0, and requires that nothing is left at the end. It also ties OrderCount and BatchStart[n] to the orders, because the header defines the latter as the period of the last batch of the best plan.

Equal costs need some care. Two plans can cost the same, and the search has no opinion on which should win, so I do not compare the orders with those of a particular plan from the search. The rule that the earlier start stays is still pinned by the row {10, 10} with K 10. I keep the first demand above 0 in the long rows, because the first game raises a first demand of 0 to 1 and the second game's demands are drawn well above 0.

Floating point could make such comparisons fragile. I choose holding costs of 0.5, 1 and 4 and whole fixed costs, so all sums are exact in a double. I still use EXPECT_DOUBLE_EQ for the computed totals, so that the order of the additions does not matter.

Two short rows are also worth adding to the hand-worked table, because they mark the extremes. For 10, 20, 30 with K 100 and h 0, holding is free and one order of 60 costs 100. With K 5 and h 1, holding even the 20 units for one period costs more than an order, so three orders cost 15. These rows state the answer in a form that a person can check at a glance.

For the first game I book every plan of whole batches for two demand rows and compare UserTotal with planCost. No booked plan may cost less than Optimum.Total, and the cheapest one must reach it. In Dispo1PlayerAgainstTheOptimum, the optimum itself and one order per period are played, which leaves out a plan that mixes both kinds of cost over several orders. Orders of 20, 0, 10 fill that place, with UserHolding 10 and UserTotal 210. The test for a first demand of 0 also gains its total: 1 and 10 give one order of 11 and a cost of 110.

For the second game the demand is drawn, so I keep a copy of ActualDemand and let the player order the optimum for it. That player has no shortage, and UserTotal has to equal both planCost and ExPostOptimum.Total once the comparison has run. I raise the fixed cost to 500 there, because at 100 holding would rarely pay against demands of this size. In the verdict test, the figure of 200 that so far stands only in a comment becomes a check, since two batches at 100 each are cheaper than one batch that holds 300 units for a period.

When a long case fails, the reader needs to know which one it is. SCOPED_TRACE therefore names the first demand, n, K and h, or the seed in the second game. The check of the stock sits in expectCheapest rather than in planCost, so the search over thousands of plans makes no assertions of its own and stays fast. The existing checks keep their values, and the new ones rely only on what the header promises about the results.

@@ -1,5 +1,6 @@
-// The inventory-planning games: the batch optimum, both games' bookings,
-// tables and summaries, the seeded draws of the second game.
+// The inventory-planning games: the batch optimum (by hand-worked cases and
+// against every plan of whole batches), both games' bookings, tables and
+// summaries, the seeded draws of the second game.
 #include "procurement/U_dispo.h"
 
 #include "rtl/Format.h"
@@ -9,9 +10,88 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <vector>
+
 #include "testsupport/PrintQString.h"
 
 namespace {
+
+// How many plans of whole batches n periods have: period 1 always starts a batch, each later
+// period may start one.
+int planCount(int n)
+{
+    return 1 << (n - 1);
+}
+
+// The orders of one of these plans. Bit i - 2 of plan says whether period i (from 2 on) starts a
+// batch; a batch is the demand from its own period up to the next batch.
+DispoInts batchOrders(const DispoInts& demand, int n, int plan)
+{
+    DispoInts orders{};
+    int start = 1;
+    for (int i = 1; i <= n; ++i) {
+        if (i > 1 && (plan >> (i - 2)) % 2 == 1)
+            start = i;
+        orders[start] += demand[i];
+    }
+    return orders;
+}
+
+// What a plan costs, counted period by period: k for an order above 0, h for each unit left in
+// stock at the end of the period.
+double planCost(const DispoInts& demand, const DispoInts& orders, int n, double k, double h)
+{
+    int stock = 0;
+    double cost = 0;
+    for (int i = 1; i <= n; ++i) {
+        if (orders[i] > 0)
+            cost += k;
+        stock += orders[i] - demand[i];
+        cost += stock * h;
+    }
+    return cost;
+}
+
+// The cost of the cheapest plan, found by trying them all.
+double cheapestCost(const DispoInts& demand, int n, double k, double h)
+{
+    double cheapest = std::numeric_limits<double>::infinity();
+    for (int plan = 0; plan < planCount(n); ++plan)
+        cheapest = std::min(cheapest, planCost(demand, batchOrders(demand, n, plan), n, k, h));
+    return cheapest;
+}
+
+// The optimal orders as whole numbers, the form in which a player orders.
+DispoInts optimalOrders(const DispoBatches& b)
+{
+    DispoInts orders{};
+    for (int i = 1; i <= DispoMaxPeriods; ++i)
+        orders[i] = int(b.OptimalOrder[i]);
+    return orders;
+}
+
+// The computed optimum costs what the cheapest plan costs, and its orders are a plan of that cost
+// that meets every demand and leaves nothing over.
+void expectCheapest(const DispoBatches& b, const DispoInts& demand, int n, double k, double h)
+{
+    const DispoInts orders = optimalOrders(b);
+    EXPECT_DOUBLE_EQ(b.Total, cheapestCost(demand, n, k, h));
+    EXPECT_DOUBLE_EQ(planCost(demand, orders, n, k, h), b.Total);
+    int stock = 0, count = 0, last = 0;
+    for (int i = 1; i <= n; ++i) {
+        stock += orders[i] - demand[i];
+        EXPECT_GE(stock, 0) << "period " << i;
+        if (orders[i] > 0) {
+            ++count;
+            last = i;
+        }
+    }
+    EXPECT_EQ(stock, 0);
+    EXPECT_EQ(b.OrderCount, count);
+    EXPECT_EQ(b.BatchStart[n], last);
+}
 
 // Fixture that runs CleanState's setup first and then sets German number formats for the expected
 // messages and cells.
@@ -72,6 +152,24 @@
         EXPECT_TRUE(StartDispo2(s, past, grid));
         return s;
     }
+
+    // Books these orders on a started Dispo 1 and works out the player's costs.
+    static void playDispo1(DispoState& s, const DispoInts& orders)
+    {
+        for (int k = 1; k <= s.PeriodCount; ++k) {
+            s.UserOrder[k] = orders[k];
+            BookDispo1Order(s, k);
+        }
+        ShowDispo1Solution(s);
+    }
+
+    // The same for a started Dispo 2.
+    static void playDispo2(DispoState& s, const DispoInts& orders)
+    {
+        for (int i = 1; i <= s.PlanPeriodCount; ++i)
+            UpdateDispo2Period(s, i, orders[i]);
+        FinishDispo2(s);
+    }
 };
 
 TEST_F(DispoUnit, OptimalBatches)
@@ -90,6 +188,8 @@
         {{10, 10}, 10, 1, 20, {20, 0}},          // equal cost: the earlier start stays
         {{10, 0, 10}, 100, 1, 120, {20, 0, 0}},  // no batch in a period without demand
         {{50, 0, 60, 10}, 30, 1, 70, {50, 0, 70, 0}},
+        {{10, 20, 30}, 100, 0, 100, {60, 0, 0}},  // holding is free: one batch
+        {{10, 20, 30}, 5, 1, 15, {10, 20, 30}},   // holding is dear: a batch per period
     };
     for (const auto& c : cases) {
         DispoInts d{};
@@ -107,6 +207,31 @@
         }
         // The order count must equal the number of periods with a positive order.
         EXPECT_EQ(b.OrderCount, count);
+        // The hand-worked figures and the search over all plans must agree.
+        expectCheapest(b, d, int(c.demand.size()), c.k, c.h);
+    }
+}
+
+TEST_F(DispoUnit, OptimalBatchesMatchTheCheapestPlan)
+{
+    // Uneven demand, demand with gaps, rising demand and falling demand.
+    const DispoInts rows[] = {
+        demands({35, 80, 15, 60, 5, 90, 40, 25, 70, 10, 55, 30}),
+        demands({40, 0, 0, 75, 0, 20, 0, 0, 110, 5, 0, 0}),
+        demands({5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60}),
+        demands({60, 55, 50, 45, 40, 35, 30, 25, 20, 15, 10, 5}),
+    };
+    // Every horizon length, from orders that are cheap against holding to orders that are dear.
+    for (const DispoInts& d : rows) {
+        for (int n = 1; n <= DispoMaxPeriods; ++n) {
+            for (double k : {20.0, 100.0, 450.0}) {
+                for (double h : {0.5, 1.0, 4.0}) {
+                    SCOPED_TRACE(::testing::Message() << "d[1] " << d[1] << ", n " << n << ", K "
+                                                      << k << ", h " << h);
+                    expectCheapest(ComputeOptimalBatches(d, n, k, h), d, n, k, h);
+                }
+            }
+        }
     }
 }
 
@@ -241,6 +366,35 @@
     ShowDispo1Solution(s);
     EXPECT_EQ(s.UserHolding, 0);
     EXPECT_EQ(s.UserTotal, 300);
+
+    // Orders of 20, 0, 10: two fixed costs, and 10 units held for one period.
+    s = dispo1({10, 10, 10}, 100, 1);
+    playDispo1(s, {0, 20, 0, 10});
+    EXPECT_EQ(s.UserHolding, 10);
+    EXPECT_EQ(s.UserTotal, 210);
+}
+
+TEST_F(DispoUnit, Dispo1NoPlanBeatsTheOptimum)
+{
+    for (const DispoState& start :
+         {dispo1({50, 0, 60, 10}, 30, 1), dispo1({35, 80, 15, 60, 5}, 100, 2)}) {
+        const int n = start.PeriodCount;
+        SCOPED_TRACE(::testing::Message() << "n " << n);
+        double best = std::numeric_limits<double>::infinity();
+        // Each plan of whole batches is played once, always from the same started game.
+        for (int plan = 0; plan < planCount(n); ++plan) {
+            DispoState s = start;
+            const DispoInts orders = batchOrders(s.Demand, n, plan);
+            playDispo1(s, orders);
+            EXPECT_DOUBLE_EQ(s.UserTotal, planCost(start.Demand, orders, n, start.OrderFixCost,
+                                                   start.DispoHoldingCost))
+                << plan;
+            EXPECT_GE(s.UserTotal, start.Optimum.Total) << plan;
+            best = std::min(best, s.UserTotal);
+        }
+        // The optimum is within the player's reach.
+        EXPECT_DOUBLE_EQ(best, start.Optimum.Total);
+    }
 }
 
 // Price 3,35 and holding rate 1,5 %: one holding cost of 0,05025 €, the
@@ -269,6 +423,9 @@
     EXPECT_EQ(list[1], "   1");
     EXPECT_EQ(s.TotalDemand, 11);
     EXPECT_EQ(s.Optimum.OptimalOrder[1], 11);
+    // One order, and 10 units held for one period.
+    EXPECT_EQ(s.Optimum.Total, 110);
+    expectCheapest(s.Optimum, s.Demand, 2, 100, 1);
 }
 
 TEST_F(DispoUnit, Dispo2SeededDrawsStayInTheirRanges)
@@ -304,6 +461,27 @@
     const DispoState b = dispo2(3, 5);
     EXPECT_EQ(a.ActualDemand, b.ActualDemand);
     EXPECT_EQ(a.ComputerOrder, b.ComputerOrder);
+}
+
+TEST_F(DispoUnit, Dispo2ExPostOptimumIsTheCheapestPlan)
+{
+    for (std::uint64_t seed : {1u, 7u, 12345u}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        rtl::SetRandSeed(seed);
+        // A fixed cost of 500, so that holding a period's demand can pay.
+        DispoState s = dispo2(3, 5, 500);
+        const DispoInts actual = s.ActualDemand;
+        // A player who knew the drawn demand: the optimal orders, never short.
+        const DispoInts orders = optimalOrders(ComputeOptimalBatches(actual, 5, 500, 1));
+        playDispo2(s, orders);
+        for (int i = 1; i <= 5; ++i)
+            EXPECT_EQ(s.UserShortage[i], 0) << i;
+        EXPECT_DOUBLE_EQ(s.UserTotal, planCost(actual, orders, 5, 500, 1));
+        // The comparison works out the ex-post optimum; this player has reached it.
+        ShowDispo2Comparison(s);
+        expectCheapest(s.ExPostOptimum, actual, 5, 500, 1);
+        EXPECT_DOUBLE_EQ(s.UserTotal, s.ExPostOptimum.Total);
+    }
 }
 
 TEST_F(DispoUnit, Dispo2GridsAndShortages)
@@ -374,6 +552,9 @@
     DispoSummary v = ShowDispo2Verdict(s);
     EXPECT_EQ(v.lines[3].text,
               "Ihre Lösung ist leider nicht so kostengünstig wie die Computerlösung !");
+    // The verdict has worked out the ex-post optimum of 300 and 300.
+    EXPECT_EQ(s.ExPostOptimum.Total, 200);
+    expectCheapest(s.ExPostOptimum, {0, 300, 300}, 2, 100, 1);
     // The ex-post optimum (two batches, 200) costs more than both: the note.
     s.UserTotal = s.ComputerTotal = 150;
     // With both totals at 150, below the ex-post optimum's 200, the verdict ends with the note,
